The step-by-step panel benchmark has to show that a press on the 32,767-row table is shown and repainted in under 30 ms. Today it cycles through mean, variance, grouped median, grouped mode and Gini and reports one averaged time, so a press over the limit can hide behind four fast ones. A Gini index that cannot be computed also drops out silently. Report each of the five presses separately under BM_PanelPasos, with its own time and line count, in place of the averaged result. A press that fails must show as an error on its own result.

The comment at the top of the benchmark states a limit per press: showing and repainting the working must take under 30 ms. What BM_PanelPasos measures is something else. Its loop picks `lineas[k++ % lineas.size()]`, so consecutive iterations show different workings, and the library divides the total time by the number of iterations. The single figure is therefore a mean over the mean, the variance, the grouped median, the grouped mode and Gini, and the limit is never compared with any one of them.

The averaging matters because the five workings are probably not the same size. `pasosGini` lists pᵢ and qᵢ for the first and last records of a long table, so it likely produces more text than the others. Suppose, purely as an illustration, that four presses take 10 ms each and Gini takes 60 ms. With equal numbers of iterations the present loop reports (4 · 10 + 60) / 5 = 20 ms, which looks comfortably under 30 ms although one press takes twice the limit. With a separate result per press, the same costs read as four results of 10 ms and one of 60 ms.

The line counter has the same defect. `mostradas` adds up the sizes of whatever was shown and is averaged over the iterations, so the value reported as "líneas" need not be the line count of any actual working. Once a result covers one press, the counter can simply be that press's `l.size()`, and a reader can set the time beside the amount of text that caused it.

There is also a quiet hole in how the workings are collected. The Gini working is pushed only if `IndiceGini` returns a value. If it returns nothing, `lineas` has four entries instead of five, the check before the loop finds nothing wrong with those four, and the benchmark reports a mean that no longer includes Gini. A failure in one of the other presses has the opposite effect: its last line ends in '?', and the whole benchmark is skipped with "a press of the table failed", without saying which press it was.

Both problems go away if each working has a fixed place. I use a small enumeration of the presses and a `std::array` of `QStringList` with one slot per press. `trabajos()` writes each working to its slot, so a Gini index that cannot be computed leaves an empty list in `kGini`. The existing `isEmpty()` test then catches it without any new rule. `Medida` cannot serve as the index, because it has no member for the concentration index. A vector filled by `push_back` would keep the dependency on order that lets an entry go missing today.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric range. A range would give results such as BM_PanelPasos/4, and one would have to know the order to read them. Captured names give BM_PanelPasos/media, varianza, mediana, moda and gini, which can also be selected with the library's filter option. A filter on BM_PanelPasos still matches all five, but anything that compares saved results by the exact old name will find that the single averaged entry is gone. I accept that, since the average is the misleading figure.

Timing one press alone needs some care. If the loop just called `mostrar` with the same list every time, the panel would be replacing a working with an identical one, which is not what happens when a user presses keys. It could also be cheaper if `mostrar` or the text widget recognises unchanged content, which I would have to check. So before each timed step I put the preceding press's working in the panel and repaint, with the timer paused. The timed part remains the same pair of calls as now, `mostrar` followed by `repaint`.

The preceding press is taken cyclically: the variance follows the mean, and the mean follows Gini. That is the order the present loop settles into, so each timed step replaces the same content as before. If the preceding press failed before its working was written, its list is empty and `mostrar` clears the panel, which is harmless for the press being timed. Pausing and resuming the timer costs a little on every iteration, but that should be negligible against a limit of 30 ms. The run takes longer in wall-clock time, because each iteration now also shows the preceding working untimed.

The failure check now looks only at the press being reported. If Gini has no index, today's run gives one plausible number over four presses; afterwards four results are reported and BM_PanelPasos/gini carries the error. If the median's working ends in '?', today nothing is measured, while afterwards only the median is skipped. The message can stay as it is, because the name of the result says which press it refers to.

The workings are still made once, in a static local initialised before the timed loop, so the cost of computing them stays out of every figure. The table and the arguments passed to the measures do not change. What to confirm when running it is that five named results appear, that none of them is an error, and that each "líneas" value is a whole number matching its own working. The opening comment must also say that the limit applies to each press, and `<vector>` gives way to `<array>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // The "Paso a paso" panel: showing and repainting the working of a press on
-// a 32,767-row table (mean, variance, grouped median and mode, Gini), which
-// must take under 30 ms. Run with QT_QPA_PLATFORM=offscreen (or under a display).
+// a 32,767-row table, which must take under 30 ms for each press: mean,
+// variance, grouped median and mode, Gini. Each one is timed on its own and
+// can be chosen by name, e.g. --benchmark_filter=BM_PanelPasos/gini.
+// Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include "panel/FormatoResultado.h"
 #include "panel/PanelPasos.h"
 #include "panel/PasoAPaso.h"
@@ -13,7 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +24,14 @@
 
 constexpr int kFilas = 32767;
 
+// The presses timed, in the order they follow one another.
+enum Pulsacion : std::size_t { kMedia, kVarianza, kMediana, kModa, kGini, kPulsaciones };
+
+using Trabajos = std::array<QStringList, kPulsaciones>;
+
 // The working of each press, made once from classes of width 2 starting at 0.
-std::vector<QStringList> trabajos() {
+// A Gini index that cannot be computed leaves its working empty.
+Trabajos trabajos() {
     stats::ValueList x, li, ls;
     stats::FrequencyList n;
     for (int i = 0; i < kFilas; ++i) {
@@ -32,8 +41,8 @@
         n.push_back(i == kFilas / 2 ? 50 : 1 + (i * 37) % 11); // one modal class
     }
     const QLocale locale(QLocale::Spanish, QLocale::Spain);
-    std::vector<QStringList> lineas;
-    const auto anotar = [&](Medida medida, auto&& medir) {
+    Trabajos lineas;
+    const auto anotar = [&](Pulsacion cual, Medida medida, auto&& medir) {
         stats::Traza traza;
         stats::ErrorRecord err;
         DatosPaso d;
@@ -45,45 +54,49 @@
             d.k = 1;
             d.q = 2;
         }
-        lineas.push_back(pasoAPaso(d, locale));
+        lineas[cual] = pasoAPaso(d, locale);
     };
-    anotar(Medida::MediaAritmetica,
+    anotar(kMedia, Medida::MediaAritmetica,
            [&](auto& err, auto* t) { return stats::anotado::MediaAritmetica(err, x, n, t); });
-    anotar(Medida::Varianza,
+    anotar(kVarianza, Medida::Varianza,
            [&](auto& err, auto* t) { return stats::anotado::Varianza(err, x, n, t); });
-    anotar(Medida::Mediana, [&](auto& err, auto* t) {
+    anotar(kMediana, Medida::Mediana, [&](auto& err, auto* t) {
         return stats::anotado::CuantilContinuo(err, 1, 2, li, ls, n, t);
     });
-    anotar(Medida::Moda,
+    anotar(kModa, Medida::Moda,
            [&](auto& err, auto* t) { return stats::anotado::ModaContinua(err, li, ls, n, t); });
     stats::ErrorRecord err;
     if (const auto c = stats::IndiceGini(err, stats::VariableType::Continuous, x, li, ls, n))
-        lineas.push_back(pasosGini(*c, locale));
+        lineas[kGini] = pasosGini(*c, locale);
     return lineas;
 }
 
-// One press after another: the panel takes the new working and repaints.
-void BM_PanelPasos(benchmark::State& state) {
-    static const std::vector<QStringList> lineas = trabajos();
-    for (const QStringList& l : lineas) {
-        if (l.isEmpty() || l.last().endsWith('?'))
-            return state.SkipWithError("a press of the table failed");
-    }
+// One press following another: the panel, holding the working of the press
+// before (put there untimed), takes the new working and repaints.
+void BM_PanelPasos(benchmark::State& state, Pulsacion cual) {
+    static const Trabajos lineas = trabajos();
+    const QStringList& l = lineas[cual];
+    if (l.isEmpty() || l.last().endsWith('?'))
+        return state.SkipWithError("a press of the table failed");
+    const QStringList& anterior = lineas[(cual + kPulsaciones - 1) % kPulsaciones];
     PanelPasos panel;
     panel.resize(420, 520);
     panel.show();
     QApplication::processEvents();
-    std::size_t k = 0;
-    std::size_t mostradas = 0;
     for (auto _ : state) {
-        const QStringList& l = lineas[k++ % lineas.size()];
+        state.PauseTiming();
+        panel.mostrar(anterior);
+        panel.repaint();
+        state.ResumeTiming();
         panel.mostrar(l);
         panel.repaint();
-        mostradas += static_cast<std::size_t>(l.size());
     }
-    state.counters["líneas"] =
-        benchmark::Counter(static_cast<double>(mostradas), benchmark::Counter::kAvgIterations);
+    state.counters["líneas"] = static_cast<double>(l.size());
 }
-BENCHMARK(BM_PanelPasos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPasos, media, kMedia)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPasos, varianza, kVarianza)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPasos, mediana, kMediana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPasos, moda, kModa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelPasos, gini, kGini)->Unit(benchmark::kMillisecond);
 
 } // namespace
